The feed tests should also cover incomplete data: a reservation subtitle with full dates that lacks its rooms or its guest, and a merged feed of just a few items. A stray separator, a wrong count or a wrong order there would reach staff unnoticed.

The subtitle expectations cover three shapes: every part present, rooms and guest without dates, and nothing at all. In the partial shape, what is missing sits at the end. Code that appends a separator before each later part, without checking whether anything precedes it, could satisfy all three and still go wrong when the rooms are empty. Likewise, no expectation has a gap between two known parts, where a doubled separator would show.

Two more calls close that. ReservationSubtitle with empty rooms, guest Ann and both dates must give "Ann · 05 Mar 2025 → 07 Mar 2025", with nothing in front of the name. With room 101 and an empty guest it must give "Room 101 · 05 Mar 2025 → 07 Mar 2025", with a single separator. Both follow from the declared rule that each part appears only when known. I leave out a subtitle with only one of the two dates, because that rule does not say what happens to the arrow.

For Merge, the expectation on an empty list fixes the JSON shape, but it says nothing about order. The declared contract is to sort newest first and then cut to kFeedSize, which is 30. A short list deserves its own test, because an implementation could sort only when it has something to cut, or could assume that 30 items exist. Three items at seconds 2, 9 and 5 are enough: the result must have total_count 3 and the ids 9, 5 and 2 in that order. The input is neither ascending nor descending, so returning it untouched or merely reversed fails.

I give this its own TEST so that a failure names the short feed directly. The timestamps are distinct, since the contract does not define an order for ties. The size check has to be an ASSERT, because the lines after it index into the items. The functions already promise all of this, so only the tests have to change.

@@ -15,6 +15,11 @@
   EXPECT_EQ(ReservationSubtitle("101, 102", "Ann", "05 Mar 2025", "07 Mar 2025"),
             "Rooms 101, 102 · Ann · 05 Mar 2025 → 07 Mar 2025");
   EXPECT_EQ(ReservationSubtitle("101", "Ann", "", ""), "Room 101 · Ann");
+  // A part missing at the front or in the middle leaves no stray separator either.
+  EXPECT_EQ(ReservationSubtitle("", "Ann", "05 Mar 2025", "07 Mar 2025"),
+            "Ann · 05 Mar 2025 → 07 Mar 2025");
+  EXPECT_EQ(ReservationSubtitle("101", "", "05 Mar 2025", "07 Mar 2025"),
+            "Room 101 · 05 Mar 2025 → 07 Mar 2025");
   EXPECT_EQ(ReservationSubtitle("", "", "", ""), "");
   struct Q {
     const char* in;
@@ -49,6 +54,23 @@
   EXPECT_EQ(summary.items.back().created_at, Instant(std::chrono::seconds(10)));
   // No items must give an empty array, not null.
   EXPECT_EQ(ToJson(Merge({})).dump(), R"({"items":[],"total_count":0})");
+}
+
+TEST(FeedText, MergeKeepsAShortFeedWhole) {
+  std::vector<NotificationItem> items;
+  for (int second : {2, 9, 5}) {
+    NotificationItem item;
+    item.id = std::to_string(second);
+    item.created_at = Instant(std::chrono::seconds(second));
+    items.push_back(item);
+  }
+  auto summary = Merge(items);
+  // With nothing to cut, every item stays and the order is still newest first.
+  EXPECT_EQ(summary.total_count, 3);
+  ASSERT_EQ(summary.items.size(), 3u);
+  EXPECT_EQ(summary.items[0].id, "9");
+  EXPECT_EQ(summary.items[1].id, "5");
+  EXPECT_EQ(summary.items[2].id, "2");
 }
 
 TEST(Outbound, PhonesAreNormalised) {
